The bundled window tests spell out the same bounded frame wait three times, twice in the fixture and once in the settings auto-close test. State the limit of 240 frames in one place, so that the waits cannot drift apart, and keep every result as it is.

ShowAndWait and HideAndWait each declare a `done` flag, start their operation and then run an identical loop: up to 240 calls of `world.Frame()`, stopping when the flag is set. The settings auto-close test has a third copy, which differs only in its stop condition, because it watches `ui->IsViewShown<SettingsScreenModel>()` instead of a flag. The remark about checking before each frame and about what false means stands only in ShowAndWait, although it applies just as much to the other two loops. Anyone who changes the limit has to find all three.

I want one fixture helper, `RunUntil`, that takes the condition as a callable. Passing a `bool&` would be enough for the two callback waits, but it would not fit the third loop, which has to ask the service again before each frame. Naming the 240 alone would keep the limit consistent, yet it would still leave three loops to read. The helper takes a `std::function<bool()>`, since the cost of the call does not matter next to running a frame.

The results have to stay the same at both ends. If a show calls back within the call itself, `done` is already true, so today the loop runs no frame and returns true; `RunUntil` asks the condition first and does the same. If a show never calls back, the present loop runs 240 frames and returns false. The helper also runs 240 frames and then asks once more, so a callback that arrives in the last frame still counts as success, as it does now.

In the settings test the condition is inverted: the loop continues while the window is shown, so the helper waits for it not to be shown. The expectation just before it already requires that state, so a passing run spends no frames there either way. That loop has no result today, so I leave the returned value unused, and the 60 frames after it stay. No new test is needed, because the existing cases exercise the helper through these waits.

@@ -35,24 +35,24 @@
         ui = std::make_unique<Stories::UI::UIService>(std::make_unique<UIData>(world), *hub,
                                                       services);
     }
+    // Runs frames until the condition holds. It is checked before each frame, so one that holds
+    // already runs none. False means that it did not hold after 240 frames.
+    bool RunUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 240 && !condition(); ++i) {
+            world.Frame();
+        }
+        return condition();
+    }
     // Shows and runs frames until the show has finished (at most four seconds).
     bool ShowAndWait(const WindowViewModelPtr& model, bool immediatly = false) {
         bool done = false;
         Show(model, &done, immediatly);
-        // The flag is checked before each frame, so a show that finishes within the call runs
-        // none. False means that it had not finished after 240 frames.
-        for (int i = 0; i < 240 && !done; ++i) {
-            world.Frame();
-        }
-        return done;
+        return RunUntil([&] { return done; });
     }
     bool HideAndWait(const WindowViewModelPtr& model) {
         bool done = false;
         Facade().HideWindow(model, [&] { done = true; });
-        for (int i = 0; i < 240 && !done; ++i) {
-            world.Frame();
-        }
-        return done;
+        return RunUntil([&] { return done; });
     }
     // For models that do not exist after the start: it makes one and binds it. Those made at the
     // start are fetched with the facade's GetViewModel instead.
@@ -237,9 +237,7 @@
     // Shown without waiting, so that the next check sees the state straight after the call.
     Show(story);
     EXPECT_FALSE(ui->IsViewShown<SettingsScreenModel>());  // closed before the story shows
-    for (int i = 0; i < 240 && ui->IsViewShown<SettingsScreenModel>(); ++i) {
-        world.Frame();
-    }
+    RunUntil([&] { return !ui->IsViewShown<SettingsScreenModel>(); });
     // The settings already count as not shown while their object may still be playing its hide;
     // these frames let both windows finish.
     world.RunFrames(60);
